The label placement tests step the placer frame by frame, and each frame's result is copied into a sorted map, even when the test needs one opacity or a count, or discards the result. That cost grows with the number of labels, and the tests place just a handful per frame, so the many-label load that placement must handle each frame is untested.

Make the per-frame path of these tests cheap, with the existing expectations unchanged. Also cover a crowded screen of a few hundred labels: the choice in each frame, the settled opacity and the fade-out.

The hot path in these tests is the frame loop. A fade is checked by calling `place` again and again with a step of 1/60 s, and each result goes through `shownOf`, which returns a `std::map` from label id to opacity. A map allocates one node per entry, so each frame pays for a small tree on top of the vector that `place` already returns.

`settle` shows the waste most clearly. It assigns a fresh map to `out` in each pass, for up to 100 passes, and returns the one from the last pass. The earlier maps are built and destroyed without anyone reading them, because the loop decides whether to stop by asking `placer.fading()`, not by looking at the map.

The fade test does the same for less reason. On the way in it builds a map to read the opacity of label 1, with 0 as the fallback. On the way out it builds one in each of the 14 frames, calls `count(1)` and `at(1)` on it, and then builds one more to ask whether the result is empty. The takeover test builds 60 maps, and what it needs inside the loop is whether more than one label is on screen.

With one or two labels this is probably too small to notice. It matters because the real caller of `place` passes all the labels that could be shown in a frame, and a test at that scale would spend much of its own effort on map nodes. So I want the frame loops to be cheap first, and then to use them for a crowd.

For `settle`, I keep the vector of `LabelPlacer::Shown` from each pass and call `shownOf` once after the loop. Its signature and return type stay as they are, so the tests that use it still get a map sorted by id. The stopping rule is also the same: at most 100 frames, or fewer if `fading()` turns false. The worst case goes from 100 maps to one.

For following a single label I add `opacityOf`, which scans the frame's vector and returns a `std::optional<float>`. An optional suits the job better than a plain float, because the fade-out loop has to tell a label that is absent from one whose opacity is low. The fade-in loop, which treats absence as 0, gets that with `value_or(0.0f)`. The function returns the opacity by value, so passing it the temporary vector from `place` is safe.

One detail needs care. If the same id appeared twice in a result, `shownOf` would keep the later entry, since it writes into the map in order. `opacityOf` therefore searches from the back and returns the first match it meets there, so both helpers give the same answer for a repeated id.

I considered replacing the map everywhere with a sorted vector of pairs. That would also save allocations, but `settle` runs the conversion once now, and its callers benefit from lookup by id and from the sorted order. It would also change how a repeated id is counted. Another option is a larger time step, so that a fade needs fewer frames, but then the tests would no longer exercise the 1/60 s steps that they are written around. Dropping the unused conversions is the saving that changes nothing in what is checked.

In the takeover test the count can come straight from the vector. The two candidates have ids 1 and 2, so two entries in the result mean two labels on screen, and `shown.size() > 1` keeps its meaning. The final expectations still require exactly one entry, and require it to be label 2. The 60 maps in that loop disappear. The last check of the fade-out can likewise call `empty()` on the vector, because the map was empty exactly when the vector was.

As an example, take the fade-out of label 1 from full opacity. Today 14 frames build 14 maps of one node each, and the 15th frame converts an empty result. With the new lines the same 15 calls to `place` build no map. The values compared are the same: the opacity after the first of these frames, about 14/15, is still checked to be below the previous 1, and the 15th result is still required to be empty.

For the crowd I place 200 labels of priority 9 in a grid of 10 columns, 100 units apart, and 20 rows, 40 units apart. Each has a box of 50 by 10. Beside it goes a rival of priority 1 whose box is shifted by 20 and 5, so it overlaps the important one in its own cell. A rival reaches x + 70 and y + 15, which leaves 30 units to the next column and 25 to the next row, far more than the default `margin` of 2. So a label competes only with the other one in its cell, and the gap of 8 between priorities leaves no doubt about the winner.

The expected result follows from that layout. In each of the first 15 frames the result must have 200 entries, all of priority 9. Through `shownOf`, those frames would cost 200 nodes each, 3000 in total; reading the vector directly costs none. A call to `settle` then builds a single map, which must hold 200 distinct ids at opacity 1. That size check also catches a label that is reported twice while another is missing.

The crowd then becomes unwanted by setting `wanted` to false on all 400 candidates. With the default `fadeTime` of 0.25 s, a fade at 60 frames per second takes 15 frames, so the 200 labels must still be there for 14 frames and be gone on the 15th, as the single label is. The rivals were never shown, so they must not appear while the others fade. This pins down that the rules for one label hold when many fade together, which is what a faster `place` could most easily break.

I use no wall-clock limit in the new test. A time threshold would depend on the machine and the build type, and it would fail for reasons unrelated to placement. The ids in the crowd start at 1, because 0 is the default value of `Candidate::id` and I do not want the test to depend on it. Beyond the header for `std::optional`, nothing else has to change, and the placer itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace terrabo {
 namespace {
@@ -20,18 +21,30 @@
     return out;
 }
 
+// The opacity of one label in a frame's result, or nothing when it is not shown. It reads the
+// result in place, so a loop that follows one label builds no map per frame. Of a repeated id it
+// takes the last entry, as shownOf does.
+std::optional<float> opacityOf(const std::vector<Candidate>& c,
+                               const std::vector<LabelPlacer::Shown>& shown, std::uint64_t id) {
+    for (auto s = shown.rbegin(); s != shown.rend(); ++s) {
+        if (c[s->candidate].id == id)
+            return s->opacity;
+    }
+    return std::nullopt;
+}
+
 // Frames until nothing fades any more.
 std::map<std::uint64_t, float> settle(LabelPlacer& placer, const std::vector<Candidate>& c,
                                       const std::vector<Rect>& reserved) {
-    std::map<std::uint64_t, float> out;
+    std::vector<LabelPlacer::Shown> shown;
     // Runs frames of 1/60 s until fading() is false, or at most 100 frames, and returns the last
-    // frame's result.
+    // frame's result. Only that one is turned into a map.
     for (int frame = 0; frame < 100; ++frame) {
-        out = shownOf(c, placer.place(c, reserved, 1.0f / 60));
+        shown = placer.place(c, reserved, 1.0f / 60);
         if (!placer.fading())
             break;
     }
-    return out;
+    return shownOf(c, shown);
 }
 
 TEST(LabelPlacer, ChoosesByPriorityAroundReservedRectangles) {
@@ -71,6 +84,41 @@
     }
 }
 
+// A screenful of labels, each with a less important one partly over it. The rules for a single
+// label hold for all of them at once, in each frame.
+TEST(LabelPlacer, ACrowdedScreenKeepsItsChoiceInEachFrame) {
+    LabelPlacer placer;
+    const std::size_t labels = 200;
+    std::vector<Candidate> crowd;
+    crowd.reserve(2 * labels);
+    // Ten columns and twenty rows. The cells are far enough apart that a label competes only with
+    // the other one in its own cell.
+    for (std::size_t i = 0; i < labels; ++i) {
+        const float x = 100.0f * static_cast<float>(i % 10);
+        const float y = 40.0f * static_cast<float>(i / 10);
+        const std::uint64_t id = crowd.size() + 1;
+        crowd.push_back({id, 9, {x, y, 50, 10}});
+        crowd.push_back({id + 1, 1, {x + 20, y + 5, 50, 10}});
+    }
+    // While they fade in, the important ones are there from the first frame and no other is.
+    for (int frame = 0; frame < 15; ++frame) {
+        const auto shown = placer.place(crowd, {}, 1.0f / 60);
+        ASSERT_EQ(shown.size(), labels) << "frame " << frame;
+        for (const auto& s : shown)
+            ASSERT_EQ(crowd[s.candidate].priority, 9.0f) << "frame " << frame;
+    }
+    const auto settled = settle(placer, crowd, {});
+    EXPECT_EQ(settled.size(), labels);
+    for (const auto& [id, opacity] : settled)
+        EXPECT_FLOAT_EQ(opacity, 1.0f) << "label " << id;
+    // No longer wanted: they fade together and are gone on the 15th frame.
+    for (Candidate& label : crowd)
+        label.wanted = false;
+    for (int frame = 0; frame < 14; ++frame)
+        ASSERT_EQ(placer.place(crowd, {}, 1.0f / 60).size(), labels) << "frame " << frame;
+    EXPECT_TRUE(placer.place(crowd, {}, 1.0f / 60).empty());
+}
+
 TEST(LabelPlacer, FadesInAndOutOverFramesNeverAtOnce) {
     LabelPlacer placer;
     // A fade of 0.25 s at 60 frames per second takes 15 frames, so each frame may raise opacity by
@@ -80,8 +128,7 @@
     float last = 0;
     int frames = 0;
     while (true) {
-        const auto shown = shownOf(on, placer.place(on, {}, 1.0f / 60));
-        const float now = shown.count(1) ? shown.at(1) : 0.0f;
+        const float now = opacityOf(on, placer.place(on, {}, 1.0f / 60), 1).value_or(0.0f);
         EXPECT_GT(now, last);
         EXPECT_LE(now - last, 1.0f / 15 + 1e-4f);
         last = now;
@@ -97,12 +144,12 @@
     // Fading out also takes 1/15 per frame: after 14 frames it is still shown at 1/15, and on the
     // 15th frame it is gone.
     for (int i = 0; i < 14; ++i) {
-        const auto shown = shownOf(off, placer.place(off, {}, 1.0f / 60));
-        ASSERT_TRUE(shown.count(1));
-        EXPECT_LT(shown.at(1), last);
-        last = shown.at(1);
+        const auto now = opacityOf(off, placer.place(off, {}, 1.0f / 60), 1);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_LT(*now, last);
+        last = *now;
     }
-    EXPECT_TRUE(shownOf(off, placer.place(off, {}, 1.0f / 60)).empty());
+    EXPECT_TRUE(placer.place(off, {}, 1.0f / 60).empty());
 }
 
 // Once a label is on screen it keeps its place against an overlapping label whose priority is only
@@ -126,14 +173,15 @@
     settle(placer, first, {});
     const std::vector<Candidate> both{{1, 5, {0, 0, 50, 10}}, {2, 50, {30, 0, 50, 10}}};
     bool sawBoth = false;
-    std::map<std::uint64_t, float> shown;
+    std::vector<LabelPlacer::Shown> shown;
     for (int frame = 0; frame < 60; ++frame) {
-        shown = shownOf(both, placer.place(both, {}, 1.0f / 60));
+        shown = placer.place(both, {}, 1.0f / 60);
+        // The two ids differ, so two entries are two labels.
         sawBoth = sawBoth || shown.size() > 1;
     }
     EXPECT_FALSE(sawBoth) << "the two were on screen together";
     EXPECT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.count(2));
+    EXPECT_TRUE(opacityOf(both, shown, 2).has_value());
 }
 
 // A reserved rectangle removes an overlapping label at once, with no fade, unlike a label that is
